Two case tables in the interface tests are hard to read, because many rows spell out the same value: the flag pair for a link that is up with its carrier on, and the UTF-8 bytes of the replacement character. Some expected texts even need split literals. Each repeated value should be stated once per table, so that a row shows what sets it apart. Inputs and expectations stay the same.

The table for IsListedLink has twelve rows, and nine of them write IFF_UP | IFF_LOWER_UP in full. The difference that matters most is whether the carrier bit is present, as in the two "state unknown" rows, and it is easy to miss when nearly every row carries the same long expression. The table for SsidToText has the same trouble in a worse form. Seven of its ten rows spell U+FFFD as \xEF\xBF\xBD, up to three times in a row, so a reader has to count escapes to learn how many replacement characters are expected. Two expected texts are also split into adjacent literals, because the b that follows would otherwise be read as part of the hex escape, and a comment has to explain that.

I give each repeated value a local name in the test that uses it. upWithCarrier is a const uint32_t next to mac, zeroMac and ipv4Like, which already name the addresses for the same table. ufffd is a const std::string placed directly under the comment that says what EF BF BD is. Neither value is needed by both tables, so I see no reason to move them to file scope. I also decide against a helper that builds a repeated replacement text from a count: ufffd + ufffd + ufffd is short and shows the number directly.

The type of ufffd matters. It has to be a std::string so that "a" + ufffd + "b" concatenates, and the text field of Case is a std::string already. Once the hex escapes leave the expected texts, the split literals go too, so the sentence that explains them would be false and has to be removed. The remark about the literal with a zero byte stays, since that raw name still needs its length of 3. On the flags side, the rows with plain IFF_UP and the row with 0 must keep their values, because they are the counterexamples.

Two rows show that the values do not move. For the raw bytes ED A0 80, the present row expects nine bytes, EF BF BD three times, and ufffd + ufffd + ufffd gives the same nine bytes. For "loopback by flag", the present row combines IFF_UP, IFF_LOWER_UP and IFF_LOOPBACK, and upWithCarrier | IFF_LOOPBACK sets the same three bits, so the link is still expected to be refused.

No new test is needed, since the tables are the tests. What has to hold is that every row survives in its present order with its label, input and expected result, and that the loops below the tables remain as they are. The one real risk is a slip in the number of replacement characters: one for C3, two for C0 AF, three for ED A0 80, and one for the control character C2 85. A wrong count in any of those rows would make the comparison with SsidToText fail.

@@ -104,6 +104,7 @@
     const std::vector<uint8_t> mac{2, 0x77, 0, 0, 1, 1};
     const std::vector<uint8_t> zeroMac(6, 0);
     const std::vector<uint8_t> ipv4Like{10, 77, 0, 1};
+    const uint32_t upWithCarrier = IFF_UP | IFF_LOWER_UP;
     // A link in state "up" is listed, and one in state "unknown" only with IFF_LOWER_UP, the
     // carrier bit: rows two and three differ in nothing else. Dormant is refused even with the
     // carrier on. A link-layer address is needed too, and the 4 bytes of a tunnel, which are an
@@ -116,18 +117,18 @@
         std::vector<uint8_t> addr;
         bool listed;
     } cases[] = {
-        {"ethernet up", ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP, IF_OPER_UP, mac, true},
-        {"state unknown, carrier on", ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, mac, true},
+        {"ethernet up", ARPHRD_ETHER, upWithCarrier, IF_OPER_UP, mac, true},
+        {"state unknown, carrier on", ARPHRD_ETHER, upWithCarrier, IF_OPER_UNKNOWN, mac, true},
         {"state unknown, no carrier", ARPHRD_ETHER, IFF_UP, IF_OPER_UNKNOWN, mac, false},
         {"administratively down", ARPHRD_ETHER, 0, IF_OPER_DOWN, mac, false},
         {"up but peer down", ARPHRD_ETHER, IFF_UP, IF_OPER_LOWERLAYERDOWN, mac, false},
-        {"dormant", ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP, IF_OPER_DORMANT, mac, false},
-        {"loopback by flag", ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP | IFF_LOOPBACK, IF_OPER_UNKNOWN, zeroMac, false},
-        {"loopback by type", ARPHRD_LOOPBACK, IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, zeroMac, false},
-        {"ipip tunnel", ARPHRD_TUNNEL, IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, ipv4Like, false},
-        {"gre tunnel", ARPHRD_IPGRE, IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, ipv4Like, false},
-        {"no address (wireguard-like)", ARPHRD_NONE, IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, {}, false},
-        {"ethernet without address", ARPHRD_ETHER, IFF_UP | IFF_LOWER_UP, IF_OPER_UP, {}, false},
+        {"dormant", ARPHRD_ETHER, upWithCarrier, IF_OPER_DORMANT, mac, false},
+        {"loopback by flag", ARPHRD_ETHER, upWithCarrier | IFF_LOOPBACK, IF_OPER_UNKNOWN, zeroMac, false},
+        {"loopback by type", ARPHRD_LOOPBACK, upWithCarrier, IF_OPER_UNKNOWN, zeroMac, false},
+        {"ipip tunnel", ARPHRD_TUNNEL, upWithCarrier, IF_OPER_UNKNOWN, ipv4Like, false},
+        {"gre tunnel", ARPHRD_IPGRE, upWithCarrier, IF_OPER_UNKNOWN, ipv4Like, false},
+        {"no address (wireguard-like)", ARPHRD_NONE, upWithCarrier, IF_OPER_UNKNOWN, {}, false},
+        {"ethernet without address", ARPHRD_ETHER, upWithCarrier, IF_OPER_UP, {}, false},
     };
     for (const auto& c : cases) {
         // A new record for each row keeps the fields of one case from leaking into the next.
@@ -143,22 +144,22 @@
 TEST(InterfaceList, NetworkNameTextKeepsUtf8AndReplacesTheRest) {
     // EF BF BD is U+FFFD, the replacement character. Bytes that are not valid UTF-8 are replaced
     // one by one, so ED A0 80 gives three of them, while a well-formed control character is
-    // replaced as a whole, so the two bytes C2 85 give one. Some literals are split because a hex
-    // escape would swallow a following letter such as the 'b' of "break", and the one with a zero
-    // byte needs its length spelled out.
+    // replaced as a whole, so the two bytes C2 85 give one. The literal with a zero byte needs its
+    // length spelled out.
+    const std::string ufffd = "\xEF\xBF\xBD";
     struct Case {
         std::string raw;
         std::string text;
     } cases[] = {
         {"HomeNet", "HomeNet"},
         {"Caf\xC3\xA9 \xF0\x9F\x93\xB6", "Caf\xC3\xA9 \xF0\x9F\x93\xB6"},
-        {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
-        {"\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-        {"\xC3", "\xEF\xBF\xBD"},                       // cut sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"line\nbreak\x7F", "line\xEF\xBF\xBD" "break\xEF\xBF\xBD"},
-        {"\xC2\x85", "\xEF\xBF\xBD"},                   // C1 control
+        {std::string("a\0b", 3), "a" + ufffd + "b"},
+        {"\xFF\xFEx", ufffd + ufffd + "x"},
+        {"\xC3", ufffd},                          // cut sequence
+        {"\xC0\xAF", ufffd + ufffd},              // overlong
+        {"\xED\xA0\x80", ufffd + ufffd + ufffd},  // surrogate
+        {"line\nbreak\x7F", "line" + ufffd + "break" + ufffd},
+        {"\xC2\x85", ufffd},                      // C1 control
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SsidToText(c.raw), c.text) << c.raw;
